Listing the scene's nodes with nodeRows gets disproportionately slow as scenes grow. For each node, the number shown after its material's class name is found by searching the scene's material list, and the selected flag by searching the whole selection. A large scene with many materials, or with everything selected, therefore pays nodes times materials plus nodes times selected nodes. We want the cost to grow with the sum of these counts instead. Rows must keep their order, texts and selected flags, including the bare class name for a material outside the scene's list.

nodeRows asks two questions about each node that can only be answered from a list belonging to the whole scene. The first is which number the node's material has, and describeMaterial answers it with std::find_if over current.materials(). The second is whether the node is selected, and the loop answers it with std::find over the selection vector. Both searches start from the beginning for every node, although neither list changes while the rows are being built.

The cost is easy to work out for a concrete scene. Take 10,000 nodes that all wear the last of 500 materials, with every node selected. The material search compares 500 pointers per node, which is 5,000,000 comparisons. If the selection is in the same order as the nodes, the k-th node is found after k comparisons, which adds up to about 50 million. An unselected node is worse off than most selected ones, because its search has to reach the end of the selection before it can answer false. The present comment beside the search already admits that the cost is nodes times selected nodes.

This matters because both the command shell and the main window call nodeRows. The window probably does so on the thread that also keeps it responsive, so a quadratic listing would show up there as a pause. Selecting everything is also an ordinary action, not a contrived worst case.

Both questions are pointer lookups, so I gather the answers once, before the loop, in a small class called SceneLookup. It holds an unordered_map from material pointer to 1-based number and an unordered_set of the selected nodes. For the scene above, that means 500 insertions for the materials, 10,000 for the selection, and then two lookups per node that take constant time on average. The total grows with the sum of the three counts and no longer with their products.

For the selection there is a shorter route: INode has a Selected() member, which would make the set unnecessary. It probably agrees with what Scene::selection() returns, but that depends on how the scene builds its selection, and I would have to check it first. The current code defines the flag as membership in current.selection(), and the set keeps exactly that definition. The price is one pointer entry per selected node for the duration of the call, which is small next to the rows themselves.

For the materials I considered storing the finished text for each material instead of its number. That would also save the UTF-16 conversion for nodes that share a material, but it would build strings for materials that no node wears. The conversion is a small cost that does not depend on the size of the scene, so it is not the cause of the problem. Storing only the number keeps describeMaterial as the one place that decides how the text reads. A sorted vector with binary search would also remove the products, but it would need pairs and a comparison of its own for no gain in clarity.

I do not keep the lookup between calls. A lookup that outlived nodeRows would have to be told about every added or removed material and every change of selection, and a stale pointer in it could match a new object at a reused address. Building it inside nodeRows avoids that, because it is a local variable made from the scene that the rows then describe. The class comment states that it is valid only while the scene stays unchanged, so that nobody is tempted to store it.

The texts have to stay the same to the character. In a scene whose third material is a Physical Material, find_if returns the iterator at offset 2 today, and the code adds 1 and produces "Physical Material #3". In the new version the constructor stores 3 for that pointer, and describeMaterial appends the same " #" and "3". A material that is not in the scene's list makes find_if return end() today, so the text stays "Physical Material". materialNumber returns 0 for such a pointer, and describeMaterial then leaves the number out. The value 0 is free for this purpose because the stored numbers start at 1.

The empty cases need no special handling. With nothing selected the set is empty and contains returns false, just as std::find over an empty vector gives end() now. A node without a material still never reaches describeMaterial, because the check on GetMtl() in nodeRows stays, and its material text stays empty. The rows are still filled by the same loop over current.nodes(), so their order does not depend on the iteration order of the hash containers, which the code never iterates over.

A few things around the code have to follow. The comment about finding the number by comparing pointers in the list and the comment about the linear search both become false, so I rewrite the first and drop the second. The description at the top of the file now mentions that the numbers and the selection are gathered first. With both searches gone, the algorithm header has no use here, and the two unordered containers need theirs. SceneLookup sits in the unnamed namespace and the signature of nodeRows is unchanged, so callers do not have to change.

A test should pin down the rows and not the timing. A useful scene has at least three materials, two nodes sharing the third one, one node without a material, one node wearing a material that was never added to the scene, and only some of the nodes selected. Comparing the whole vector works well, since NodeRow has an equality operator, and it checks order, numbers, the bare class name and the flags together. A second call after the selection has changed should return the new flags, which would catch anyone who later makes the lookup outlive the call.

@@ -1,12 +1,16 @@
 /*
  * Turns the host scene into what a user sees of it. countScene walks the objects once for
- * triangles, cameras and lights, then walks the maps for loaded bitmaps. nodeRows gives one row
- * per node in scene order, built from its name, its object, its material and whether the current
- * selection holds it. Strings come out as UTF-8.
+ * triangles, cameras and lights, then walks the maps for loaded bitmaps. nodeRows first gathers
+ * the material numbers and the selection, then gives one row per node in scene order, built from
+ * its name, its object, its material and whether the current selection holds it. Strings come out
+ * as UTF-8.
  */
 #include "host/scene_summary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/bitmap_tex.h"
 #include "host/camera.h"
@@ -18,6 +22,32 @@
 namespace host {
 
 namespace {
+
+// What the node rows look up in the scene: the number of each material and the nodes of the
+// selection. It is gathered once for all rows, so that the cost of a row depends neither on how
+// many materials the scene holds nor on how many nodes are selected. It only compares pointers
+// and owns nothing behind them, so it is valid only while the scene stays unchanged.
+class SceneLookup {
+ public:
+  explicit SceneLookup(const Scene& current) {
+    const auto& materials = current.materials();
+    materialNumbers_.reserve(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) materialNumbers_.emplace(materials[i].get(), i + 1);
+    for (const INode* node : current.selection()) selected_.insert(node);
+  }
+
+  // The material's 1-based position in the scene's list; 0 for a material outside the list.
+  std::size_t materialNumber(const Mtl* material) const {
+    const auto found = materialNumbers_.find(material);
+    return found != materialNumbers_.end() ? found->second : 0;
+  }
+
+  bool isSelected(const INode* node) const { return selected_.contains(node); }
+
+ private:
+  std::unordered_map<const Mtl*, std::size_t> materialNumbers_;
+  std::unordered_set<const INode*> selected_;
+};
 
 // A mesh object counts its faces as they stand. A poly object counts n-2 triangles for each face
 // of n vertices, so a quad adds 2 and a pentagon 3. Faces with fewer than three vertices add
@@ -50,15 +80,12 @@
 
 // Materials have no names of their own here: "Physical Material #3" is the
 // third material made in the scene.
-std::string describeMaterial(const Scene& current, Mtl* material) {
-  // The number is the material's 1-based position in the scene's list, found by comparing
-  // pointers. A material outside the list keeps its bare class name. The material must not be
-  // null; nodeRows only passes a non-null one.
-  const auto& materials = current.materials();
-  const auto found = std::find_if(materials.begin(), materials.end(),
-                                  [material](const std::unique_ptr<Mtl>& item) { return item.get() == material; });
+std::string describeMaterial(const SceneLookup& lookup, const Mtl* material) {
+  // A material outside the scene's list has no number and keeps its bare class name. The material
+  // must not be null; nodeRows only passes a non-null one.
   std::string text = utf16ToUtf8(material->ClassName().str());
-  if (found != materials.end()) text += std::string(" #") + std::to_string(found - materials.begin() + 1);
+  const std::size_t number = lookup.materialNumber(material);
+  if (number != 0) text += std::string(" #") + std::to_string(number);
   return text;
 }
 
@@ -87,16 +114,15 @@
 
 std::vector<NodeRow> nodeRows() {
   const Scene& current = scene();
-  const std::vector<INode*> selection = current.selection();
+  const SceneLookup lookup(current);
   std::vector<NodeRow> rows;
   rows.reserve(current.nodes().size());
   for (const auto& node : current.nodes()) {
     NodeRow row;
     row.name = utf16ToUtf8(node->GetName());
     row.object = describeObject(node->GetObjectRef());
-    if (Mtl* material = node->GetMtl()) row.material = describeMaterial(current, material);
-    // Each node does a linear search of the selection, so the cost is nodes times selected nodes.
-    row.selected = std::find(selection.begin(), selection.end(), node.get()) != selection.end();
+    if (const Mtl* material = node->GetMtl()) row.material = describeMaterial(lookup, material);
+    row.selected = lookup.isSelected(node.get());
     rows.push_back(std::move(row));
   }
   return rows;
